The polyphase stage's dispatcher accepts blocks that are not interleaved only when they hold stereo halves. In a planar block with more channels, any channel after the first is taken from the wrong place, so one channel is filtered with another channel's sound. Planar blocks of any channel count should work, with the channels stored one after another in equal runs. Mono, stereo and interleaved blocks must give the same samples as today.

Run takes one channel out of each reader block and puts it behind the history in packed_. The number of bytes per channel is length / channels_, which is right for any channel count. The start of the channel is not: for a block that is not interleaved it is length / 2 * channel_, and the comment there says that hosts hand over exactly two channels that way. So the size of a channel depends on channels_, while its position assumes two channels. The two agree for stereo, and for mono because channel 0 starts at 0, but they disagree as soon as a planar block has three channels or more.

Take a planar block of 6 channels with a length of 6144. Each channel has 1024 bytes. For channel 1 the present code starts at 6144 / 2 * 1 = 3072, which is where channel 3 begins, so the worker filters channel 3's sound as channel 1. With a start of bytes * channel the same call begins at 1024, which is correct. For stereo with a length of 1024, both formulas give 0 and 512. With an odd length of 1025, integer division gives 512 bytes per channel in both formulas, so the start of channel 1 is still 512.

I could just replace length / 2 by bytes in the offset expression. But the offset and stride pair exists only to push two different layouts through one loop, and that is what hides the stereo assumption. I prefer a small helper in the anonymous namespace that treats the layouts separately and documents what planar means: equal runs in channel order. The planar case is then one contiguous std::memcpy, and the interleaved case keeps the byte loop with channels as its stride. The helper returns the byte count, because Run still needs it for the job's size. I do not add a check that rejects other planar counts, since the layout is well defined and costs nothing to support.

The interleaved path has to pick exactly the same bytes as now, index channel + channels * i for each i below bytes. The copy must also still finish before Read1Unlock, since the reader may reuse the block after that; the call therefore stays where the loop is. The amount written behind the history is length / channels_ as before, so packed_ needs no other size. The reader's memory source and its blocks are described as stereo halves, so that path keeps its result. The constructor's description of the planar layout speaks of a halved stereo block, which remains true for two channels and could be widened separately.

A test should feed planar blocks of more than two channels with a different pattern in each channel, and compare channel 1's output with that of the same sound sent interleaved. The two must be identical. Mono and stereo blocks in both layouts should be compared with their present output, so that the existing cases are pinned down as well.

@@ -18,6 +18,24 @@
 
 /// A set's taps are a multiple of eight in every plan.
 int HistoryBytes(int taps_total, int phases) { return taps_total / phases / 8; }
+
+/// Copies the bytes of one channel from a block of `channels` channels to `out` and returns their
+/// number, length / channels.
+/// @param interleaved  bytes of the channels in turn; else planar: one run of bytes per channel,
+///                     all of the same length, in the order of the channels
+int GatherChannel(const char* block, int length, int channels, int channel, bool interleaved,
+                  char* out) {
+  const int bytes = length / channels;
+  const auto count = static_cast<std::size_t>(bytes);
+  const auto index = static_cast<std::size_t>(channel);
+  if (interleaved) {
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) out[i] = block[index + stride * i];
+  } else {
+    std::memcpy(out, block + count * index, count);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -140,13 +158,9 @@
       in->Read1Unlock(channel_);
       return;
     }
-    const int bytes = length / channels_;
-    // Not interleaved means stereo halves: hosts hand over exactly two channels that way.
-    const int offset = interleaved_ ? channel_ : length / 2 * channel_;
-    const auto stride = static_cast<std::size_t>(interleaved_ ? channels_ : 1);
-    for (int i = 0; i < bytes; ++i)
-      packed_[static_cast<std::size_t>(history_bytes_ + i)] =
-          in->data[static_cast<std::size_t>(offset) + stride * static_cast<std::size_t>(i)];
+    // The new samples go behind the history. Stereo halves are the planar layout of two channels.
+    const int bytes = GatherChannel(in->data, length, channels_, channel_, interleaved_,
+                                    packed_.data() + history_bytes_);
     // Read before unlocking, after which the reader may reuse the block.
     const int tag = in->tag;
     in->Read1Unlock(channel_);
